The check for whether confinement works here tries the confining program under conditions that real starts do not have. It runs in the caller's full environment, passes no process mark, and relies on /bin/true, which some systems keep only in /usr/bin. Each command also reads the configured program path again, so it can name a program that was never tried, and a relative path stops working once the current folder changes. The check should use the mark option and the environment of foreign code, accept either location of true, and commands should name the program that was checked, by absolute path.

ConfinementAvailable answers one question for the whole process: will a start through the confining program succeed? Today it finds out by checking that the file from ConfineProgram is executable and then running it with just "--" and "/bin/true". The result goes into a static bool behind a once_flag. That answer is only as good as the resemblance between this trial and the starts that follow it, and the two differ in several ways.

The first difference is the environment. RunsCleanly calls execv, so the child gets the caller's environment unchanged. Both callers that start foreign code build their environment with ForeignCodeEnvironment, which leaves out LD_PRELOAD, LD_LIBRARY_PATH and LD_AUDIT. Suppose the confining program finds one of its libraries only through LD_LIBRARY_PATH. The probe then succeeds, while each real start fails in the loader. The reverse also happens: a preloaded library that breaks the trial makes the probe answer false, although a real start never loads that library.

The second difference is the options. ConfinementCommand always passes "--mark" with kMachineMarkVariable and the machine's mark, but the probe passes no option before "--". The path can be configured, so it may name an installed copy that is older than this code. If that copy does not know "--mark", it still passes the present probe, and then the commands built for it fail. The header describes a fallback for hosts where confinement does not work, but that fallback depends on the probe answering false.

The third problem is the test program. With /bin/true as the only candidate, a system that keeps it only in /usr/bin gets a false answer for a reason that has nothing to do with namespaces. I choose /bin/true when it is executable and /usr/bin/true otherwise. I do not need a separate branch for a system that has neither: the confining program then cannot start its target, the run should exit with a non-zero code, and the answer is false, as it is today.

The last problem concerns identity. ConfinementCommand asks ConfinementAvailable for the stored answer and then calls ConfineProgram a second time, which reads the environment again. If the setting changes after the probe, the answer belongs to one program and the command names another. I therefore want the answer and the path to travel together, which is why I introduce a small Probe struct with both fields and let ConfinementCommand take its first word from there.

Keeping the path raises the question of relative settings. Take the setting tools/confine and a process whose current folder is /srv/app during the probe. The present code yields tools/confine as the first word, and that resolves only while a start happens in /srv/app. With std::filesystem::absolute applied in ConfineProgram, the first word becomes /srv/app/tools/confine and works from any folder. I use the overload with an error_code and return the path as configured if the current folder cannot be determined, so this step adds no new failure.

For the environment, RunsCleanly takes a second vector and passes its pointers to execve. Both vectors are parameters held by value, and both pointer arrays are built before the fork, so the child allocates nothing between fork and exec. I considered unsetting the loader variables inside the child instead. That would spell out the same three names in a second place, and changing the environment after a fork is unwise in a program that may have other threads. Reusing ForeignCodeEnvironment keeps a single definition of what foreign code sees.

For the mark, I put the NAME=value text into a helper, MarkSetting, which both the probe and ConfinementCommand call, so the two cannot drift apart in format. The probe's mark is the plain word "probe". A machine's default mark is its canonical folder, which is an absolute path, so the two cannot be equal and ending a machine's processes by that mark does not touch the trial run. For a machine marked /m, the option in the real command still reads "--mark" followed by the variable name, "=" and /m, exactly as now.

I leave two options out of the trial on purpose. The writable folders come from a Machine, and ConfinementAvailable has none. Picking some substitute folder would make the answer depend on that folder's file system rather than on the confining program. The error descriptor belongs to a single start and is optional even there. The mark is different because ConfinementCommand passes it unconditionally, so a program that rejects it is of no use to any caller.

For the single run, I replace call_once with a function-local static, which gives the same guarantee that concurrent first callers wait for one probe. The stored object now contains a std::string, unlike the bool, so an ordinary static would be destroyed at exit and a late caller could read a dead string. I allocate it once and keep a reference, so it stays valid until the process ends. The <mutex> include then has no use here and goes away.

The full trial for a program at /opt/confine shows the difference. Today the words are /opt/confine, --, /bin/true, run with whatever LD_PRELOAD the caller has. Under the new code they are /opt/confine, --mark, the variable name with =probe, --, and /bin/true, run without that variable. A copy that exits with a usage error on --mark gives true today and false afterwards, and ConfinementCommand then returns an empty vector.

Callers notice little else. The signatures stay, ConfinementAvailable still returns a bool that is settled once per process, and an empty command still means that confinement is unavailable. The visible changes are that a relative setting appears as an absolute path and that a setting changed after the first call no longer affects commands. The second follows from probing once, and I state it in a comment where the command picks its path.

Since the answer is fixed per process, tests for this need a fresh process for each case, with the setting pointing at a small script. One script should exit non-zero when it sees --mark, and the answer must be false. Another should exit non-zero when LD_LIBRARY_PATH is set, and the answer must be true even if the parent sets it. A third case should use a relative setting, run the probe, change both the current folder and the setting, and check that the command's first word is still the original absolute path.

@@ -1,8 +1,9 @@
 /*
  * Builds the command prefix that runs foreign code under the confining program, and probes once
- * per process whether that program works here. ConfinementAvailable checks that the program is
- * executable and runs it over /bin/true, then caches the answer. ConfinementCommand refuses
- * without that answer. Otherwise it lists the machine's folder and each existing drive folder as
+ * per process whether that program works here. The probe checks that the program is executable
+ * and runs it over `true`, with a mark and in the environment of foreign code, then keeps the
+ * answer together with the path it tried. ConfinementCommand refuses when the probe failed.
+ * Otherwise it names that path and lists the machine's folder and each existing drive folder as
  * writable, then the machine mark and the optional error descriptor, and ends with "--".
  * ExecPointers turns any word list into exec's argument array. ForeignCodeEnvironment copies this
  * process's environment without the loader variables.
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +25,22 @@
 std::string ConfineProgram() {
     const char* configured = std::getenv("TRALVINE_CONFINE");
     // A variable that is set but empty falls back to the built-in path, the same as an unset one.
-    return configured && *configured ? configured : TRALVINE_CONFINE;
+    const std::filesystem::path program =
+        configured && *configured ? configured : TRALVINE_CONFINE;
+    // A relative path is tied to the folder that is current now, because a later start may happen
+    // in another one.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return (error ? program : absolute).string();
 }
 
-// Runs the words with every descriptor on /dev/null; true when they exit with 0.
-bool RunsCleanly(std::vector<std::string> words) {
-    // The pointers point into `words`, which this function owns by value, so they stay valid
-    // through execv in the child.
+// Runs the words in the given environment, with input, output and error on /dev/null; true when
+// they exit with 0.
+bool RunsCleanly(std::vector<std::string> words, std::vector<std::string> environment) {
+    // The pointers point into `words` and `environment`, which this function owns by value, so
+    // they stay valid through execve in the child.
     std::vector<char*> argv = ExecPointers(words);
+    std::vector<char*> envp = ExecPointers(environment);
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDWR);
@@ -40,7 +48,7 @@
         // input nor prints into its output.
         for (int fd = 0; fd <= 2; ++fd)
             dup2(devNull, fd);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         // 127 marks a failed exec; like any non-zero code it makes the probe answer false.
         _exit(127);
     }
@@ -56,26 +64,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value of the --mark option. The probe and the real starts share it, so that the probe tries
+// the option in the form that every start uses.
+std::string MarkSetting(const std::string& mark) {
+    return std::string(kMachineMarkVariable) + "=" + mark;
+}
+
+// What the probe of this process found.
+struct Probe {
+    std::string program; // the path that was tried
+    bool works = false;
+};
+
+Probe RunProbe() {
+    Probe probe;
+    probe.program = ConfineProgram();
+    if (access(probe.program.c_str(), X_OK) != 0)
+        return probe;
+    // Some systems keep `true` in only one of these two folders.
+    const char* target = access("/bin/true", X_OK) == 0 ? "/bin/true" : "/usr/bin/true";
+    // An executable file is not enough: the kernel may still refuse namespaces, and an installed
+    // copy may not know the mark option, which only a real run reveals.
+    probe.works = RunsCleanly({probe.program, "--mark", MarkSetting("probe"), "--", target},
+                              ForeignCodeEnvironment());
+    return probe;
+}
+
+const Probe& ProbeOnce() {
+    // Concurrent first callers wait for a single probe; later calls only read its result. The
+    // object is never destroyed, so a call made during exit still finds it.
+    static const Probe& probe = *new Probe(RunProbe());
+    return probe;
+}
+
 } // namespace
 
 bool ConfinementAvailable() {
-    static std::once_flag probed;
-    static bool available = false;
-    // call_once makes concurrent first callers wait for a single probe; later calls only read the
-    // cached flag.
-    std::call_once(probed, [] {
-        const std::string program = ConfineProgram();
-        // An executable file is not enough: the kernel may still refuse namespaces, which only a
-        // real run reveals.
-        available = access(program.c_str(), X_OK) == 0 && RunsCleanly({program, "--", "/bin/true"});
-    });
-    return available;
+    return ProbeOnce().works;
 }
 
 std::vector<std::string> ConfinementCommand(const Machine& machine, int errorFd) {
-    if (!ConfinementAvailable())
+    const Probe& probe = ProbeOnce();
+    if (!probe.works)
         return {};
-    std::vector<std::string> words{ConfineProgram()};
+    // The answer holds for the path that was tried, so the command names that path even when the
+    // setting has changed since.
+    std::vector<std::string> words{probe.program};
     const auto writable = [&words](const std::filesystem::path& folder) {
         std::error_code error;
         // The confining program resolves each --write with realpath and exits with 125 when one is
@@ -87,8 +121,7 @@
     writable(machine.folder());
     for (const DriveSetting& drive : machine.config().drives)
         writable(MachineConfig::DriveHostFolder(machine.folder(), drive));
-    words.insert(words.end(),
-                 {"--mark", std::string(kMachineMarkVariable) + "=" + machine.processMark()});
+    words.insert(words.end(), {"--mark", MarkSetting(machine.processMark())});
     if (errorFd >= 0)
         words.insert(words.end(), {"--error-fd", std::to_string(errorFd)});
     // The caller appends the program's host path and arguments after this "--". For a machine
